The settings tour clicks each controller binding row and gives it a button that the row should take, but it never tries the controller's cancel button while a row waits. If that button were bound like any other, or left the row waiting, the tour would still pass. After a controller row has taken its button, the tour should click it again, press the cancel button and fail unless the row stops waiting on the same page, with the page's bindings and the row's icon as they were. The existing checks and their failure texts should stay.

The loop in `BindingPageTakesItsInputs` does one thing per row. It clicks the row's button, waits until the button's state equals `page.waitingState`, gives the input chosen by `page.given`, and then waits until the profile holds that input and the row shows it. That covers a row that accepts its input. A row that should refuse one is not covered at all.

The menu sprite declares such an input. `MenuSprite::kCancelButton` is 8, and its comment says it is the gamepad button that cancels a binding. The controller page's `given` takes its buttons from `kPadButtons`, which probably holds the controller's real buttons apart from that one. Leaving it out is right for a test of taking a button, but it also means the cancel path goes unexercised.

The gap matters because cancelling is how a player backs out of a row clicked by mistake. Suppose the sprite wrote 8 into the profile instead of cancelling. The action would then sit on the wrong button, and every existing check would still hold, because none of them sends 8 to a waiting row.

Take a controller row that is given button 2. Under the present lines the row waits, button 2 is pressed and released, `page.binding` returns 2, the icon matches, and the loop moves on. Under the new lines the same row is then clicked again, waits again and receives button 8. The check passes only if `page.bindings` returns the same vector as before the second click, still with 2 for this row, and the icon is the same as well.

If the program bound the cancel button instead, that row's binding would become 8 and the vectors would differ. `WaitUntil` would run out after `kAnswerMs`, and the failure would name the row, the button and the binding found. If the button were ignored, the state would stay at `page.waitingState` and the same wait would run out. Both faults therefore end in a failure that says what the row looks like now.

I cancel after the row has taken its new button, not before. A row that still holds its default cannot tell a cancel that keeps the binding from one that resets it to the default. Once the row holds a button chosen to differ from its default, those two outcomes can be told apart. It also means the cancel check runs only on a row known to bind correctly, so a row that did not take its button reports that alone and the loop continues.

I compare the whole result of `page.bindings` and not just the one row. A cancel that touched a neighbouring action would be as wrong as one that touched its own, and the function already exists for the Defaults check. The comparison is with the values read just before the second click, so it assumes nothing about what earlier rows did to each other.

All the conditions go into one wait: the state has left `page.waitingState`, the game is still on `here`, the bindings and the shown icon match, and `AtRest` holds. The icon may be redrawn a frame or so after the state changes, so reading it at the first moment the state moves could give a false failure. The existing check for a bound row is built the same way, with its conditions inside a single `WaitUntil`.

The cancel input belongs in `BindingPage`, because that struct already describes how the pages differ. I give the member a default of -1 and put it last, so the keyboard entry keeps its present initialisers and the controller entry ends with `MenuSprite::kCancelButton`. I use the constant and not a literal 8, so the tour follows the menu's own definition. Testing for `BindingPage::kPadButton` in the loop would also work, but it would hide a property of the page inside the control flow.

The keyboard page gets no cancel input. A key that cancels may well exist, but I have no declared constant to rest such a check on, and guessing one could make the tour fail against a correct program. With -1 the call is skipped, so that page's sequence of clicks and keys stays as it is.

The second click needs the same steps as the first: the click at rest, the wait for the state, and the two failures for a row that is not drawn or does not wait. Copying them would leave two versions of the same messages, so I move them into `RowWaits`, which returns false after reporting. The state lookup, which has to handle both a `MenuSprite` and a `MenuText`, becomes `RowState`. The label format and both failure texts stay word for word.

Giving the input moves into `Give` for the same reason. The keyboard branch still taps the letter's scancode, and the controller branch still paces, presses, paces and releases. The pad is passed as a const reference to the optional and is dereferenced only in the controller branch. On the keyboard page the optional is empty, so that ordering matters.

The cost is one more click and one more button press per controller row. That adds frames to a tour drawn in software, but they count under the existing "pad bindings" step, so they show up where one would look for them. Cancelling on a single row would be cheaper, but each row's sprite carries its own action, and the page is walked row by row anyway. The Defaults check that follows is unaffected, since a correct cancel leaves the same bindings for it to restore.

One thing still has to be checked against the running program: that the front end does not also treat button 8 as a request to leave the page. The declared meaning is only that it cancels a binding, so I expect the page to stay, and I include `Where() == here` so that a departure is reported at the row that caused it. Without that condition, it would probably surface as the next row not being drawn, which points at the wrong place.

@@ -1,8 +1,9 @@
 // The tour's settings: the settings pages' buttons that wait for input or
 // change the display. On the key and controller pages each binding waits for
 // its key or button and takes the one pressed (the controller is SDL's
-// virtual one: no X event is a controller's) until Defaults brings the
-// bindings back; the display page's arrows change what they show and Apply
+// virtual one: no X event is a controller's); a controller row clicked again
+// and given the cancel button keeps the button it has; Defaults brings the
+// bindings back. The display page's arrows change what they show and Apply
 // puts the window in full screen and back.
 #include "TourHarness.h"
 
@@ -59,6 +60,9 @@
     // The input given to a row whose default binding is `bound`.
     int (*given)(int row, int bound);
     std::string (*inputName)(int input);
+    // The input that ends a row's wait and leaves its binding as it was
+    // (negative: none is tried).
+    int cancelInput = -1;
 };
 
 // A controller's real buttons (0 to 9; a controller's hat takes the virtual
@@ -106,7 +110,8 @@
          const int button = kPadButtons[row % 9];
          return button == bound ? kPadButtons[(row + 1) % 9] : button;
      },
-     [](int button) { return "button " + std::to_string(button); }},
+     [](int button) { return "button " + std::to_string(button); },
+     MenuSprite::kCancelButton},
 };
 
 // A controller plugged in while it lives: SDL's virtual one, held by the
@@ -149,6 +154,68 @@
         ASSERT_TRUE(OpenPage(f->m_controlsBack, f->m_optionsPage)) << "the controls page's Back; at " << Where();
     }
 
+    // The state of a row's button, a sprite or a text button (-1: neither).
+    int RowState(const BindingPage& page, int row) const {
+        const MenuItem* item = page.button(*Front(), row);
+        if (const auto* sprite = dynamic_cast<const MenuSprite*>(item)) return sprite->GetState();
+        if (const auto* text = dynamic_cast<const MenuText*>(item)) return text->GetState();
+        return -1;
+    }
+
+    // A row's button clicked, and the row waiting for its input.
+    bool RowWaits(const BindingPage& page, const std::string& here, const std::string& label, int row) {
+        if (!ClickAtRest(page.button(*Front(), row))) {
+            Fail(std::string(page.name) + ": " + here + ": " + label + " is not drawn");
+            return false;
+        }
+        if (!WaitUntil([&] { return RowState(page, row) == page.waitingState; }, kAnswerMs)) {
+            Picture(here + " no answer to " + label);
+            Fail(std::string(page.name) + ": " + here + ": " + label + " does not wait for a " + page.awaited);
+            return false;
+        }
+        return true;
+    }
+
+    // The input given at a person's pace: a letter's key tapped, or a button
+    // of the controller pressed and released.
+    void Give(const BindingPage& page, const std::optional<VirtualPad>& pad, int input) {
+        if (page.input == BindingPage::kKey) {
+            Tap(SDL_SCANCODE_A + (input - 'A'));
+            return;
+        }
+        Paced();
+        SDL_JoystickSetVirtualButton(pad->Get(), input, 1);
+        Paced();
+        SDL_JoystickSetVirtualButton(pad->Get(), input, 0);
+    }
+
+    // A row that has taken its input, clicked again and given the page's
+    // cancel input: it waits no longer, and the page's bindings and what the
+    // row shows are as they were.
+    void CancelKeepsTheBinding(const BindingPage& page, const std::optional<VirtualPad>& pad, const std::string& here,
+                               const std::string& label, int row) {
+        const FrontEndMenuScreens& f = *Front();
+        const std::vector<int> bindings = page.bindings(Profile());
+        const std::string shown = page.shown(f, row);
+        if (!RowWaits(page, here, label, row)) return;
+        Give(page, pad, page.cancelInput);
+        const bool kept = WaitUntil(
+            [&] {
+                return RowState(page, row) != page.waitingState && Where() == here &&
+                       page.bindings(Profile()) == bindings && page.shown(f, row) == shown && AtRest();
+            },
+            kAnswerMs);
+        const std::string cancel = page.inputName(page.cancelInput);
+        std::printf("[tour] %s: %s -> cancelled by %s, bound to %d, shows '%s'\n", here.c_str(), label.c_str(),
+                    cancel.c_str(), page.binding(Profile(), row), page.shown(f, row).c_str());
+        if (!kept) {
+            Picture(here + " " + label + " not cancelled");
+            Fail(std::string(page.name) + ": " + here + ": " + cancel + " does not cancel " + label + ": state " +
+                 std::to_string(RowState(page, row)) + ", bound to " + std::to_string(page.binding(Profile(), row)) +
+                 ", shows '" + page.shown(f, row) + "' (before: '" + shown + "') at " + Where());
+        }
+    }
+
     void BindingPageTakesItsInputs(const BindingPage& page) {
         Spend spend(*this, page.input == BindingPage::kKey ? "key bindings" : "pad bindings");
         FrontEndMenuScreens* f = Front();
@@ -167,30 +234,12 @@
             rowDefaults.push_back(page.binding(Profile(), row));
         }
         for (int row = 0; row < page.rows; ++row) {
-            const auto* button = dynamic_cast<const MenuSprite*>(page.button(*f, row));
-            const auto* textButton = dynamic_cast<const MenuText*>(page.button(*f, row));
-            const auto state = [&] { return button ? button->GetState() : textButton ? textButton->GetState() : -1; };
             const std::string label = page.input == BindingPage::kKey
                                           ? "key row " + std::to_string(row + 1) + " '" + shownBefore[row] + "'"
                                           : "controller row " + std::to_string(row + 1);
-            if (!ClickAtRest(page.button(*f, row))) {
-                Fail(std::string(page.name) + ": " + here + ": " + label + " is not drawn");
-                continue;
-            }
-            if (!WaitUntil([&] { return state() == page.waitingState; }, kAnswerMs)) {
-                Picture(here + " no answer to " + label);
-                Fail(std::string(page.name) + ": " + here + ": " + label + " does not wait for a " + page.awaited);
-                continue;
-            }
+            if (!RowWaits(page, here, label, row)) continue;
             const int input = page.given(row, rowDefaults[static_cast<std::size_t>(row)]);
-            if (page.input == BindingPage::kKey) {
-                Tap(SDL_SCANCODE_A + (input - 'A'));
-            } else {
-                Paced();
-                SDL_JoystickSetVirtualButton(pad->Get(), input, 1);
-                Paced();
-                SDL_JoystickSetVirtualButton(pad->Get(), input, 0);
-            }
+            Give(page, pad, input);
             const bool bound = WaitUntil(
                 [&] {
                     return page.binding(Profile(), row) == input && page.shows(page.shown(*f, row), input) && AtRest();
@@ -203,7 +252,9 @@
                 Fail(std::string(page.name) + ": " + here + ": " + label + " did not take " + page.inputName(input) +
                      ": bound to " + std::to_string(page.binding(Profile(), row)) + ", shows '" +
                      page.shown(*f, row) + "'");
-            }
+                continue;
+            }
+            if (page.cancelInput >= 0) CancelKeepsTheBinding(page, pad, here, label, row);
         }
         Picture(here + " bound");
         ASSERT_TRUE(ClickAtRest(page.defaults(*f))) << "the " << page.page << "'s Defaults is not drawn";
